A grid cell can be marked bold, italic or underlined, but the table view shows only bold. An italic or underlined cell looks plain, and one that is bold as well loses everything but the bold. Headings are worse off, because even a bold heading cell reaches the view with no font. The emphasis carries meaning the engine put there, so dropping it misleads the reader. Cells and headings should both show whichever of the three attributes are set, alone or combined. Family and size should still come from the view, and plain cells should look as they do now.

`core::GridCell` carries three emphasis flags, `bold`, `italic` and `underline`, and the grid has a setter for each of them. The model is the route by which such a flag reaches a `QTableView`, so a flag it does not translate has no effect on screen. At present it translates one of the three, and only for ordinary cells.

The cause in `data()` is the `Qt::FontRole` case. It starts with `if (!cell.bold)` and returns an empty `QVariant` there, so the other two flags are never consulted. When the cell is bold, the case builds a `QFont`, calls `setBold(true)` and returns it. The comment beside it even states that bold is the one attribute set, which was enough only as long as nothing used the other two.

Two inputs show the effect. A cell with only `italic` set gives an empty `QVariant` for `Qt::FontRole` today, and the delegate draws it in the plain view font. A cell with `bold` and `underline` set gives a font that is bold but not underlined. With the new logic, the first cell gives an italic font and the second gives a font that is both bold and underlined.

`headerData()` has a wider gap. It answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty value for any other role, so `Qt::FontRole` gets nothing whatever the flags of the heading cell are. Row 0 is an ordinary row of `GridCell`s to the grid, so `setBold(0, 2, true)` is a reasonable call that currently has no visible result. Qt's header view does ask the model for a section font, so answering the role is sufficient and the view needs no change.

Both functions need the same translation from flags to font, so I put it in one file-local function, `cellFont()`, which takes the cell and returns a `QVariant`. Extending the case in `data()` and copying it into `headerData()` would leave two lists of attributes that could drift apart. A static member would also work, but it would need a declaration in the class, and nothing outside the model has a use for it. An anonymous namespace keeps the class interface as it is.

The detail that matters most is how the font is filled. The shorter version would be `font.setBold(cell.bold)` and the same for the other two, but that is wrong for a font that is later resolved against another one. `QFont` records which attributes have been set explicitly, and a call with `false` counts as setting one. An italic cell in a view whose own font is bold would then lose the bold. So each setter is called only when its flag is on, and the attributes that are off stay open for the view to supply, as family and size already do.

A plain cell must keep returning an empty `QVariant` and not a default `QFont`. An empty value tells the delegate that the model has no opinion, and that is what plain cells give today. `cellFont()` therefore tests the three flags first and returns early when none is on. This also keeps the common case cheap, since no `QFont` is constructed for it.

In `headerData()` the new role sits behind the existing condition, so a vertical header, a grid without fixed rows and an empty grid still get nothing. The grid documents that a column out of range reads as empty, so a stray section number should yield a cell with no flags and hence no font. The comment above that condition says row 0 must exist before its text is read. Its font is now read as well, so I word it in terms of the cell.

Refreshing needs no new signal. When rows are inserted from among the fixed ones, `gridRowsInserted()` already emits `headerDataChanged` for the columns, and a header repaint asks for the font again along with the text. Its comment mentions only text as what may differ in row 0, so I extend it to the font. A flag set on an existing heading cell probably arrives through the usual cell notification, and that still has to be checked in the grid's flag setter.

A test should set each flag alone on a data cell and check that the returned font has that attribute and not the other two, then set all three together. It should also check that a plain cell still gives an invalid `QVariant`. The same checks belong on `headerData()` with `Qt::FontRole` for row 0. One more case should resolve the font of an italic cell against a bold base font and expect both attributes, because that is what a careless simplification of `cellFont()` would break. The program's existing checks on headings read the default display role, whose result does not change.

@@ -13,6 +13,29 @@
 #include <QPalette>
 
 namespace ostrel::uikit {
+
+namespace {
+
+// The font of a cell or heading that is bold, italic or underlined; an empty value for a plain
+// one, which leaves the view's own font in place.
+QVariant cellFont(const core::GridCell& cell)
+{
+    if (!cell.bold && !cell.italic && !cell.underline)
+        return {};
+    // Qt resolves this font against the view's own, so family and size stay those of the view.
+    // Only the attributes that are on are set: QFont counts a call with false as set too, and an
+    // italic cell would then lose the bold of a view whose own font is bold.
+    QFont font;
+    if (cell.bold)
+        font.setBold(true);
+    if (cell.italic)
+        font.setItalic(true);
+    if (cell.underline)
+        font.setUnderline(true);
+    return font;
+}
+
+}  // namespace
 
 // Neither the grid nor the image list is owned. The image list may be null, in which case data()
 // returns no decoration. Registering as an observer is what keeps the views current, since the
@@ -111,15 +134,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(textAlignment(m_grid.column(index.column()).alignment, cell.text));
     case Qt::FontRole:
-        if (!cell.bold)
-            return {};
-        {
-            // Bold is the one attribute set here. Qt's styled delegate resolves this font against
-            // the view's own, so family and size stay those of the view.
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+        return cellFont(cell);
     case Qt::ForegroundRole:
         return cell.foreColour ? QVariant(QBrush(colour(*cell.foreColour))) : QVariant();
     case Qt::BackgroundRole:
@@ -137,11 +152,14 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The row count is tested as well as the fixed rows, because a grid can have a fixed row
-    // configured and still be empty; row 0 must exist before its text is read.
+    // configured and still be empty; row 0 must exist before its cell is read.
     if (orientation != Qt::Horizontal || m_grid.fixedRows() < 1 || m_grid.rowCount() < 1)
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(m_grid.text(0, section));
+    // A heading cell can be emphasised like any other cell of the grid.
+    if (role == Qt::FontRole)
+        return cellFont(m_grid.cell(0, section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(textAlignment(m_grid.column(section).alignment, {}));
     return {};
@@ -183,8 +201,8 @@
     if (m_changing)
         endInsertRows();
     m_changing = false;
-    // A change that starts among the fixed rows can put different text into row 0, which the row
-    // signals do not cover because the heading is not a model row.
+    // A change that starts among the fixed rows can put different text or another font into row 0,
+    // which the row signals do not cover because the heading is not a model row.
     if (first < m_grid.fixedRows())
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
 }
